The rows of a batch and the header lines above them are kept in step only by hand. If someone adds a column to a conversion row or a `--difference` row and forgets the header line, or the other way round, the program still builds. It then writes tables whose values stand under the wrong names, and whoever reads them by column name gets wrong numbers without any error. A row whose number of columns differs from that of its header line should not compile. The rows themselves must stay byte for byte as they are, including the two empty columns for targets without u′ and v′.

Both row functions build their line by moving `p` along and storing separators by hand. `write_row` relies on `tab_fixed`, which puts a tab before its number, and adds further tabs with separate `*p++ = '\t'` statements. It finishes with `p[0] = '\t'`, the fitted digit in `p[1]` and the line break in `p[2]`. `write_difference_row` does the reverse and stores a tab after each number, except after `ciede2000`, where it stores the line break.

Nothing in either body says how many columns the row has. The header lines are the constants `batch_header` and `difference_header`, declared apart from this code, and neither function refers to them. To find out whether a row and its header agree, I have to count tabs across two loops, both branches of an `if` and several single statements. If the statement that writes `result.purity` is dropped by mistake, the function still compiles and writes thirteen columns under a header that names fourteen, so the fitted flag lands under `purity`.

I want the compiler to do that counting, so the number of columns has to be part of a type or a template argument. The simplest form I see is one function template that receives every cell of a row as its own argument. `sizeof...(Cells)` is then the number of columns, and a `static_assert` can compare it with the number that the header line names. `column_count` gets that second number from the header text itself, as one more than its tabs, so no third constant has to be maintained.

A cell is a callable that writes its text at a given place and returns the end of that text. This matches what `text::write_fixed`, `text::write_hex_colour` and `write_name` already do, so each of them needs only a thin lambda. `fixed_cell` takes the place of `tab_fixed` and keeps the decimals as a template argument, so the form of `write_fixed` with compile-time decimals is still the one used. The separators move into `write_cells`, which stores a tab after each cell and then turns the last tab into the line break. The cells no longer know anything about separators.

I considered counting the tabs of the finished row at run time and asserting on the result. That would read every row again in a path that handles whole batches, or it would check only in debug builds, and it would need a test that happens to run the row. I also considered naming the number of columns in a constant beside each function. Such a constant can be wrong in the same way as the header, because nothing would tie it to the statements that write the row. With one argument per column, the count cannot drift from what is written, as long as no cell writes a tab of its own, and none of these does.

The u′ and v′ columns need care, because the present code writes either two numbers or two bare tabs. In the new form, `uv_cell` makes one cell for each of the two members. When `result.uv` is empty, the cell returns its start unchanged, so it writes no text and `write_cells` still adds its tab. Both columns are therefore always counted and always present. The optional is tested twice per row instead of once, which I accept for having one argument per column.

Take a request from RGB (1) to HSV (7) with the values 128, 128, 128, and a result with the target 0, 0, 50.2, no `uv`, sample bytes 128, 128, 128, `dw` and `purity` nan, and `fitted` false. The present lines write `RGB`, `HSV`, `128.00` three times, `0.00`, `0.00` and `50.20`. Three tabs follow, two from the `else` branch and one before the colour, and then come `#808080`, `nan`, `nan`, `0` and the line break. The new lines give the same bytes: the three tabs after `50.20` are the one that ends that cell and the ones that end the two empty cells.

For a difference between two identical colours with L*a*b* 50, 0, 0, the present lines write `50.00`, `0.00`, `0.00` twice and then `0.0000` three times, with tabs between and a line break at the end. The new call passes nine cells in that order and yields the same text. Its line break replaces the tab that `write_cells` has just stored after the ninth cell, so the row is no longer than before and fits the room that callers already provide.

The check covers the number of columns and not their order. Swapping `result.dw` and `result.purity` would still compile, and the comment on `write_cells` says so. Listing the cells in a single call in header order at least makes such a swap easier to spot in review. The signatures of `write_row` and `write_difference_row` stay as they are, so the calls from the batch block code and `append_row` need no change.

Tests should pin the exact bytes of a row without u′ and v′, of a row for a L*u*v* target with both numbers filled in, and of a difference row. The first matters most, since the run of three tabs is the easiest part to get wrong. The mismatch itself needs no run-time test, because a wrong number of cells stops the build with the message of the `static_assert`.

@@ -1,16 +1,16 @@
 #include "cli/batch/rows.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace tintora::cli {
 namespace {
 
-// A tab, then the value with a number of decimals fixed when compiled.
-template <int decimals> char* tab_fixed(char* p, double value)
+// A cell (see write_cells): the value with a number of decimals fixed when compiled.
+template <int decimals> auto fixed_cell(double value)
 {
-    *p++ = '\t';
-    return text::write_fixed<decimals>(p, value);
+    return [value](char* p) { return text::write_fixed<decimals>(p, value); };
 }
 
 // Each system's name, by its number, in eight bytes that are stored at once and its length:
@@ -38,34 +38,46 @@
     return p + word.length;
 }
 
+// How many columns a header line names.
+constexpr std::size_t column_count(std::string_view header)
+{
+    return 1 + static_cast<std::size_t>(std::ranges::count(header, '\t'));
+}
+
+// Writes a row: a tab between two cells, a line break after the last. A cell writes the text of
+// one column to the place it is given and returns its end. That there are as many cells as
+// columns is checked when compiled; their order is not.
+template <std::size_t columns, typename... Cells> char* write_cells(char* p, const Cells&... cells)
+{
+    static_assert(sizeof...(Cells) == columns, "a row has one cell for each header column");
+    ((p = cells(p), *p++ = '\t'), ...);
+    p[-1] = '\n';
+    return p;
+}
+
 }  // namespace
 
 char* write_row(char* p, const Request& request, const conversion::CycleResult& result)
 {
-    p = write_name(p, request.source);
-    *p++ = '\t';
-    p = write_name(p, request.target);
-    for (const double v : request.values) {
-        p = tab_fixed<2>(p, v);
-    }
-    for (const double v : result.target) {
-        p = tab_fixed<2>(p, v);
-    }
-    if (result.uv) {
-        p = tab_fixed<2>(p, result.uv->u);
-        p = tab_fixed<2>(p, result.uv->v);
-    } else {
-        *p++ = '\t';
-        *p++ = '\t';
-    }
-    *p++ = '\t';
-    p = text::write_hex_colour(p, result.sample);
-    p = tab_fixed<1>(p, result.dw);
-    p = tab_fixed<4>(p, result.purity);  // nan whenever the wavelength is
-    p[0] = '\t';
-    p[1] = result.fitted ? '1' : '0';
-    p[2] = '\n';
-    return p + 3;
+    const auto& [v1, v2, v3] = request.values;
+    const auto& [k2, l2, m2] = result.target;
+    // Empty for a target without u′ and v′.
+    const auto uv_cell = [&result](double conversion::UvPrime100::* part) {
+        return [&result, part](char* cell) {
+            return result.uv ? text::write_fixed<2>(cell, (*result.uv).*part) : cell;
+        };
+    };
+    return write_cells<column_count(batch_header)>(
+        p, [&](char* cell) { return write_name(cell, request.source); },
+        [&](char* cell) { return write_name(cell, request.target); }, fixed_cell<2>(v1),
+        fixed_cell<2>(v2), fixed_cell<2>(v3), fixed_cell<2>(k2), fixed_cell<2>(l2),
+        fixed_cell<2>(m2), uv_cell(&conversion::UvPrime100::u), uv_cell(&conversion::UvPrime100::v),
+        [&](char* cell) { return text::write_hex_colour(cell, result.sample); },
+        fixed_cell<1>(result.dw), fixed_cell<4>(result.purity),  // nan whenever the wavelength is
+        [&](char* cell) {
+            *cell = result.fitted ? '1' : '0';
+            return cell + 1;
+        });
 }
 
 void append_row(OutputBuffer& out, const Request& request, const conversion::CycleResult& result)
@@ -75,21 +87,12 @@
 
 char* write_difference_row(char* p, const Difference& difference)
 {
-    for (const double v : difference.reference_lab) {
-        p = text::write_fixed<2>(p, v);
-        *p++ = '\t';
-    }
-    for (const double v : difference.sample_lab) {
-        p = text::write_fixed<2>(p, v);
-        *p++ = '\t';
-    }
-    p = text::write_fixed<4>(p, difference.cie76);
-    *p++ = '\t';
-    p = text::write_fixed<4>(p, difference.cie94);
-    *p++ = '\t';
-    p = text::write_fixed<4>(p, difference.ciede2000);
-    *p++ = '\n';
-    return p;
+    const auto& [l1, a1, b1] = difference.reference_lab;
+    const auto& [l2, a2, b2] = difference.sample_lab;
+    return write_cells<column_count(difference_header)>(
+        p, fixed_cell<2>(l1), fixed_cell<2>(a1), fixed_cell<2>(b1), fixed_cell<2>(l2),
+        fixed_cell<2>(a2), fixed_cell<2>(b2), fixed_cell<4>(difference.cie76),
+        fixed_cell<4>(difference.cie94), fixed_cell<4>(difference.ciede2000));
 }
 
 }  // namespace tintora::cli
